Simplify the bookkeeping in the boot splash PNG decoder. Today it walks its input with a hand-kept pointer, size and position. It re-encodes the decoded base64 itself to refuse alternative spellings, although the encoding helpers already offer that rule. It also writes out the row length twice and keeps a second pair of dimensions that nobody reads. All of this has to be checked by anyone who touches the code. The decoder should state each of these things once. Accepted pictures, decoded pixels, refused inputs and error texts must stay exactly as they are.

Image() and its libpng helpers do several small jobs by hand that already have an owner. The Input struct holds data, size and pos, and readInput compares count with in->size - in->pos, copies byte by byte and then advances pos. A two-line comment explains why that subtraction cannot underflow. The arithmetic is correct, but it needs the comment only because the remainder is derived on each call instead of being the thing that is stored.

What readInput really needs is the unread part of the bytes, and std::string_view expresses exactly that. If the io pointer refers to a view of the rest, the bounds check becomes count > rest->size(), the copy is rest->copy, and the advance is rest->remove_prefix. The subtraction disappears together with its comment. I could keep Input and only add a helper for the remainder, but that would leave three fields to keep consistent. A view also lets Image() pass bytes directly, so the reinterpret_cast that builds the Input there goes away. One cast remains, on the output pointer inside readInput, because string_view copies to char.

The comment above the reader sets a firm condition: libpng's errors leave through longjmp, so nothing with a destructor may sit in the frames that are jumped over. std::string_view is trivially destructible, so it meets that condition as well as the plain struct did. This rules out a std::istringstream or any other owning reader. The order inside readInput matters too: the size check has to come before copy, because copy silently shortens a count that is too large, and libpng would then take a partly filled buffer for a full one.

readPNG currently takes a const Input& and copies it into a local, so that both passes start at the first byte. Taking the view by value gives the same guarantee without the extra line. I want a short comment on that, because changing the parameter to a reference later would make the second pass start wherever the first one stopped. As an example of the reader itself, take ten bytes of input with eight already consumed and a request for four. Today 4 > 10 - 8 holds and png_error is called with "truncated"; with the view, rest->size() is 2, so 4 > 2 holds and the same error follows.

The base64 check is the second duplicate. Image() calls Base64DecodeStrict and then compares Base64Encode(bytes) with PNGBase64, which is precisely what Base64DecodeCanonical is documented to do. Take the text "QUJD", a line feed and "REVG". Today the strict decoder skips the line feed and yields "ABCDEF", the re-encoded text is "QUJDREVG", the comparison fails, and the error is "invalid boot splash PNG encoding". With the canonical decoder the refusal is thrown inside the try block, and the existing catch turns it into the same text.

The check of bytes.size() against kMaxPNGBytes has to stay, because the limit on the text alone does not replace it: base64 works in groups of three bytes, so the longest permitted text can decode to slightly more than the byte limit. It keeps its current message, which differs from the one for an oversized text.

The rest concerns the pixel layout. The expression for the row length appears once in the resize and again in the row pointers, so a single stride value should serve both. For a picture 3 wide and 2 high, with four channels, the buffer is 24 bytes and the second row starts at offset 12, both now and afterwards. decodedWidth and decodedHeight exist only to satisfy the second readPNG call. Passing width and height again is safe, since that pass reads the same bytes and picture already has its own copies of both values.

No caller has to change: the manifest code calls Image() without using its result, and others take the returned Picture. Tests should pin down that a line break inside otherwise valid base64 is refused with the encoding message, that a PNG cut off in the middle is still refused, and that a small picture with at least two rows of different colours decodes to the same pixels. The last case would expose a wrong stride, and it also shows that the second pass starts from the beginning of the bytes.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -31,19 +32,12 @@
 
 // libpng's errors leave through longjmp. Everything between setjmp and the library, this reader
 // included, is plain C-like code without destructors, so no C++ frame is ever jumped over.
-struct Input {
-  const png_byte* data;
-  std::size_t size;
-  std::size_t pos;
-};
-
+// The io pointer refers to a view of the bytes not read yet.
 void readInput(png_structp png, png_bytep out, png_size_t count) {
-  auto* in = static_cast<Input*>(png_get_io_ptr(png));
-  // Subtracting pos from size cannot underflow, because pos only grows by counts already checked
-  // against the remainder.
-  if (count > in->size - in->pos) png_error(png, "truncated");
-  for (png_size_t i = 0; i < count; ++i) out[i] = in->data[in->pos + i];
-  in->pos += count;
+  auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+  if (count > rest->size()) png_error(png, "truncated");
+  rest->copy(reinterpret_cast<char*>(out), count);
+  rest->remove_prefix(count);
 }
 
 // png_longjmp returns to the setjmp in readPNG, which frees both structures and reports false.
@@ -52,8 +46,8 @@
 
 // Reads the chunks before the image data. With rows set it then decodes the picture into them as
 // 8-bit RGBA and reads the rest of the file. False on any failure.
-bool readPNG(const Input& source, png_uint_32* width, png_uint_32* height, png_bytepp rows) {
-  Input in = source;
+// The view is taken by value, so every call reads from the first byte.
+bool readPNG(std::string_view in, png_uint_32* width, png_uint_32* height, png_bytepp rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -98,33 +92,27 @@
   if (PNGBase64.size() > kMaxTextBytes) throw Error("boot splash PNG exceeds 16 KiB");
   std::string bytes;
   try {
-    bytes = encoding::Base64DecodeStrict(PNGBase64);
+    // The canonical form accepts only one spelling of each byte string.
+    bytes = encoding::Base64DecodeCanonical(PNGBase64);
   } catch (const Error&) {
     throw Error("invalid boot splash PNG encoding");
   }
-  // Re-encoding must reproduce the text exactly, so only one spelling of each byte string is
-  // accepted.
-  if (bytes.size() > kMaxPNGBytes || encoding::Base64Encode(bytes) != PNGBase64) {
-    throw Error("invalid boot splash PNG encoding");
-  }
-  const Input in{reinterpret_cast<const png_byte*>(bytes.data()), bytes.size(), 0};
+  // The longest text allowed can hold up to two bytes more than kMaxPNGBytes.
+  if (bytes.size() > kMaxPNGBytes) throw Error("invalid boot splash PNG encoding");
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!readPNG(in, &width, &height, nullptr) || width < 1 || width > kMaxSide || height < 1 ||
+  if (!readPNG(bytes, &width, &height, nullptr) || width < 1 || width > kMaxSide || height < 1 ||
       height > kMaxSide || std::uint64_t{width} * height > kMaxPixels) {
     throw Error("invalid boot splash PNG dimensions or header");
   }
   Picture picture;
   picture.Width = width;
   picture.Height = height;
-  picture.Pixels.resize(std::size_t{width} * height * kChannels);
+  const std::size_t stride = width * kChannels;
+  picture.Pixels.resize(stride * height);
   std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = picture.Pixels.data() + std::size_t{y} * width * kChannels;
-  }
-  png_uint_32 decodedWidth = 0;
-  png_uint_32 decodedHeight = 0;
-  if (!readPNG(in, &decodedWidth, &decodedHeight, rows.data())) {
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.Pixels.data() + y * stride;
+  if (!readPNG(bytes, &width, &height, rows.data())) {
     throw Error("invalid boot splash PNG");
   }
   return picture;
